The lock barrier tests only ever build a barrier with one hole or none, and the walk through tip positions checks merely that some hole is engaged. A barrier may hold several holes, so a mix-up between them would go unnoticed. The tests should also cover a barrier with two holes. They should check which hole the pick engages, that the gap between the holes blocks, that the lift counts from the engaged hole's own upper rim, and that the crossing height picks the right hole for a tip beyond the barrier.

The weak point is the last check in Walk. It compares `barrier.m_engagedHole != nullptr` with `step.engaged`, so it asks whether some hole is engaged and never which one. The Step struct has the same limit, because `engaged` is a bool and a step has no means of naming a hole.

The fixture hides this weakness. `Barrier(bool withHole)` parses either a barrier with a single hole at position 0.2 and size 0.1, or a barrier without any. With one hole, "some hole" and "the right hole" mean the same thing. However, LockBarrier keeps its holes in the vector `m_holes`, so several holes are a normal configuration, and choosing between them is part of what `Collide` has to get right.

Take a barrier with a second hole centred at 0.55, and suppose that a tip at (0.3, 0.55) left the hole centred at 0.7 in `m_engagedHole`. The present check sees a non-null pointer and an expected `true`, so it passes. If the walk also compares the centre of the engaged hole, it finds 0.7 where 0.55 is expected, and the difference of 0.15 is far beyond the tolerance of 1e-5. The answer and the lift of that step might reveal the mistake as well, but only indirectly, and only if `Collide` already uses the wrong hole for them in the same call.

I need a way for a step to identify a hole. A pointer does not work, because the steps are written down before the barrier exists. An index into `m_holes` would work, but a bare 0 or 1 in a table of floats says little, and it ties each walk to the storage order. `LockHole::RestingCentre` returns the hole's centre in the same v coordinate as the tip positions, and the two centres differ clearly. I therefore let a step name its hole by the resting centre, through the constants `LOWER_HOLE` and `UPPER_HOLE`.

The bool stays in Step, and the centre becomes an additional last member that defaults to `LOWER_HOLE`. The single hole of the existing fixture has exactly this centre, 0.7, so steps that give five values keep their meaning and also gain the stricter check. The file already uses `std::make_unique`, so it is compiled as C++14 or later, where a default member initializer still leaves Step an aggregate. The brace lists therefore stay valid.

In Walk the null comparison remains as it is, so nothing is loosened. The centre is compared only when a hole is engaged and the step expects one. Without this guard, a missing hole would lead to a null dereference that ends the test program, although the null comparison has already reported the failure properly.

The second hole needs a position that leaves a real gap to the first. The barrier's lower end lies at 0.9, so position 0.35 puts the centre at 0.55, and size 0.08 gives a span of 0.51 to 0.59. The first hole spans 0.65 to 0.75. A pick 0.04 wide therefore fits the upper hole when it crosses at 0.53 to 0.57, and a crossing at 0.62 covers 0.60 to 0.64, which lies wholly between the holes. My crossings at rest use the centres, so they stay clear of rounding at the rims.

For the fixture I move the parsing and loading into a small helper that takes the XML text, and both barrier builders call it. Turning the bool parameter into a hole count would also work, but every present caller of `Barrier` would then pass a bool as a count for no gain. `Barrier(true)` and `Barrier(false)` keep building what they build today.

Before walking, one test should look at the two holes themselves. It pins down that two holes are loaded, that their resting centres are 0.7 and 0.55, and that each fits the pick at its own centre but not at the other's. The walks rely on the centres to tell the holes apart, so a fault in loading should show up here under its own name. This test reads the holes through `front()` and `back()`, so it assumes that they are stored in the order of the XML text, which is probably how `LoadFromXml` fills the vector.

The walks then cover the choice of a hole. A first contact at 0.62 is blocked with nothing engaged. A tip at 0.7 engages the lower hole, going back to u 0.2 releases it, and a tip at 0.55 then engages the upper one. The lift is the sharper case: from the upper hole, a tip at 0.49 has its upper edge at 0.47, so the lift must be 0.51 - 0.47 = 0.04. Measured from the lower hole's rim it would be 0.65 - 0.47 = 0.18. After a release, the lower hole at 0.62 must give 0.65 - 0.60 = 0.05. Finally, a pick engaged in the upper hole and moved to 0.6 has its lower edge at 0.62, past the rim at 0.59, so it blocks while that hole stays engaged.

The test for the line from the keyhole has the same weakness. It asserts only that `Collide(0.6f, 0.9f, PIN)` passes and that the engaged hole is not null. With two holes the projection has to select the correct one: the tip at v 0.9 crosses at 0.7, and a tip at v 0.6 crosses at 0.5 + 0.1 / 2 = 0.55. Judged at its own height, neither tip would fit a hole, because 0.6 means a pick from 0.58 to 0.62. Sending both tips through Walk keeps the two present assertions in substance and adds the lift and the identity of the hole. A step at u 0.2 between them releases the first hole.

I leave out one walk deliberately: moving from one hole to the height of the other without going back left of the barrier. The engaged hole probably stays engaged there, but I would want to check that against `Collide` before writing an expectation. Each walk here returns to the left before it changes holes, and that is a release the header's idea of an engaged hole clearly allows for.

The comment at the top of the file should mention which hole holds the pick, since that is now part of what is tested. Production code does not change, because these are only expectations about behaviour that the barrier should already have.

@@ -1,6 +1,6 @@
 /*
  * Tests one lock barrier alone: which tip positions it lets through, how far it would rise and
- * when a hole holds the pick. Barriers are built from small XML texts and driven by tip positions
+ * which hole, if any, holds the pick. Barriers are built from small XML texts and driven by tip positions
  * through Collide, whose answer is checked together with the tentative lift and the engaged hole
  * it leaves behind. The barrier remembers its engaged hole between calls, so the order of steps
  * within a walk matters.
@@ -18,20 +18,36 @@
 namespace
 {
 const float PIN = 0.04f;
+// The resting centres of the holes below, by which a step names the hole it leaves engaged.
+const float LOWER_HOLE = 0.7f;
+const float UPPER_HOLE = 0.55f;
+
+std::unique_ptr<LockBarrier> Load(const char* xml)
+{
+    TiXmlDocument document;
+    document.Parse(xml);
+    auto barrier = std::make_unique<LockBarrier>();
+    barrier->LoadFromXml(*document.RootElement(), LockArea{});
+    return barrier;
+}
 
 // A barrier at u 0.3 covering v 0.5..0.9 at rest, its highest lift 0.4; its hole (unless none) spans v
 // 0.65..0.75, so that a pick 0.04 wide fits it crossing at 0.67..0.73.
 std::unique_ptr<LockBarrier> Barrier(bool withHole)
 {
-    TiXmlDocument document;
     // Bottom 0.1 puts the lower end at 1 - 0.1 = 0.9 and size 0.4 the upper end at 0.5; top 0.1
     // leaves 0.5 - 0.1 = 0.4 to rise. The hole's centre, 0.7, lies 0.2 from either end.
-    document.Parse(withHole ? "<barrier position='0.3' size='0.4' bottom='0.1' top='0.1'>"
-                              "<hole position='0.2' size='0.1'/></barrier>"
-                            : "<barrier position='0.3' size='0.4' bottom='0.1' top='0.1'/>");
-    auto barrier = std::make_unique<LockBarrier>();
-    barrier->LoadFromXml(*document.RootElement(), LockArea{});
-    return barrier;
+    return Load(withHole ? "<barrier position='0.3' size='0.4' bottom='0.1' top='0.1'>"
+                           "<hole position='0.2' size='0.1'/></barrier>"
+                         : "<barrier position='0.3' size='0.4' bottom='0.1' top='0.1'/>");
+}
+
+// The same barrier with a second hole above the first: centred at 0.9 - 0.35 = 0.55 it spans v
+// 0.51..0.59, so that a pick 0.04 wide fits it crossing at 0.53..0.57.
+std::unique_ptr<LockBarrier> BarrierWithTwoHoles()
+{
+    return Load("<barrier position='0.3' size='0.4' bottom='0.1' top='0.1'>"
+                "<hole position='0.2' size='0.1'/><hole position='0.35' size='0.08'/></barrier>");
 }
 
 // A tip at u 0.3 crosses the barrier at its own v.
@@ -43,6 +59,8 @@
     // it.
     float tentativeLift;
     bool engaged;
+    // The resting centre of the engaged hole; not looked at when none is engaged.
+    float engagedCentre = LOWER_HOLE;
 };
 
 void Walk(LockBarrier& barrier, const std::vector<Step>& steps)
@@ -55,6 +73,9 @@
         EXPECT_EQ(barrier.Collide(step.x, step.y, PIN), step.passes);
         EXPECT_NEAR(barrier.m_tentativeLift, step.tentativeLift, 1e-5f);
         EXPECT_EQ(barrier.m_engagedHole != nullptr, step.engaged);
+        // Any hole satisfies the check above; its centre tells which one it is.
+        if (barrier.m_engagedHole != nullptr && step.engaged)
+            EXPECT_NEAR(barrier.m_engagedHole->RestingCentre(), step.engagedCentre, 1e-5f);
     }
 }
 } // namespace
@@ -76,6 +97,20 @@
     barrier->m_lift = 0.2f;
     // Moved along with the lift, the hole would span 0.45..0.55 and miss 0.7.
     EXPECT_TRUE(hole.Fits(0.7f, PIN));
+}
+
+TEST(LockBarrier, EachOfTwoHolesFitsThePickAtItsOwnCentre)
+{
+    const std::unique_ptr<LockBarrier> barrier = BarrierWithTwoHoles();
+    ASSERT_EQ(barrier->m_holes.size(), 2u);
+    const LockHole& lower = *barrier->m_holes.front();
+    const LockHole& upper = *barrier->m_holes.back();
+    EXPECT_NEAR(lower.RestingCentre(), LOWER_HOLE, 1e-5f);
+    EXPECT_NEAR(upper.RestingCentre(), UPPER_HOLE, 1e-5f);
+    EXPECT_TRUE(lower.Fits(LOWER_HOLE, PIN));
+    EXPECT_FALSE(lower.Fits(UPPER_HOLE, PIN));
+    EXPECT_TRUE(upper.Fits(UPPER_HOLE, PIN));
+    EXPECT_FALSE(upper.Fits(LOWER_HOLE, PIN));
 }
 
 TEST(LockBarrier, CollisionsAlongTheBarrier)
@@ -119,12 +154,44 @@
     }
 }
 
+TEST(LockBarrier, OfTwoHolesTheOneThePickCrossesIsEngaged)
+{
+    // The lift counts from the engaged hole's own rim: at 0.49 the pick's upper edge is at 0.47,
+    // 0.51 - 0.47 = 0.04 past the upper hole's. From the lower hole's rim it would be 0.18.
+    const struct
+    {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"between the holes it blocks", {{0.3f, 0.62f, false, 0.0f, false}}},
+        {"once the tip was back left of the barrier the other hole engages",
+         {{0.3f, 0.7f, true, 0.0f, true, LOWER_HOLE},
+          {0.2f, 0.7f, true, 0.0f, false},
+          {0.3f, 0.55f, true, 0.0f, true, UPPER_HOLE}}},
+        {"each hole lifts the barrier from its own upper rim",
+         {{0.3f, 0.55f, true, 0.0f, true, UPPER_HOLE},
+          {0.3f, 0.49f, true, 0.04f, true, UPPER_HOLE},
+          {0.2f, 0.49f, true, 0.0f, false},
+          {0.3f, 0.7f, true, 0.0f, true, LOWER_HOLE},
+          {0.3f, 0.62f, true, 0.05f, true, LOWER_HOLE}}},
+        {"the pick on the upper hole's lower rim blocks",
+         {{0.3f, 0.55f, true, 0.0f, true, UPPER_HOLE}, {0.3f, 0.6f, false, 0.0f, true, UPPER_HOLE}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Walk(*BarrierWithTwoHoles(), c.steps);
+    }
+}
+
 TEST(LockBarrier, ThePickCrossesTheBarrierOnItsLineFromTheKeyhole)
 {
-    // The tip at u 0.6, v 0.9 crosses u 0.3 at v 0.7, inside the hole.
-    const std::unique_ptr<LockBarrier> barrier = Barrier(true);
-    // Half way to the keyhole at v 0.5, the height is 0.5 + 0.4 / 2 = 0.7. Judged at the tip's own
-    // 0.9, the pick would miss the hole.
-    EXPECT_TRUE(barrier->Collide(0.6f, 0.9f, PIN));
-    EXPECT_NE(barrier->m_engagedHole, nullptr);
+    // The tip at u 0.6, v 0.9 crosses u 0.3 at v 0.7, inside the lower hole; at v 0.6 it crosses at
+    // 0.55, inside the upper one.
+    // Half way to the keyhole at v 0.5, the heights are 0.5 + 0.4 / 2 = 0.7 and 0.5 + 0.1 / 2 = 0.55.
+    // Judged at the tip's own 0.9 or 0.6, the pick would miss both holes.
+    Walk(*BarrierWithTwoHoles(),
+         {{0.6f, 0.9f, true, 0.0f, true, LOWER_HOLE},
+          {0.2f, 0.6f, true, 0.0f, false},
+          {0.6f, 0.6f, true, 0.0f, true, UPPER_HOLE}});
 }
